When a 24- or 32-bit Sun raster file carries an equal-RGB colour map with 256 entries per channel, the reader skips the map and returns the stored samples. In such a file the samples are indexes into the red, green and blue parts of the map, so the picture loads with the wrong colours and nothing signals it. Loading should give the colours the map defines, for plain, run-length coded and R, G, B ordered rows alike. Files without such a map must load exactly as they do today.

The reader already treats a colour map as something that gives meaning to the pixels, but only for the indexed depths. `ReadSunChecked` calls `ReadColourMap`, which probably returns a palette for depths up to 8 only, and then seeks to `SunHeaderBytes + header.mapLength`. For a 24- or 32-bit picture the map bytes are therefore stepped over, and nothing later in the function refers to them.

`StoreRow` confirms this from the other side. For colour depths it drops the pad byte of 32-bit pixels, swaps red and blue unless the type is `TypeRgb`, and stops there. What lands in the raster is the stored sample, whatever the map says. A file whose map carries a gamma curve or an inversion loads as if that map were absent, and the caller gets a plausible but wrong picture.

A small example shows it. Take a picture of one pixel with depth 24 and type 1, whose red table is inverted, so that entry i holds 255 - i, while the green and blue tables hold i at entry i. The pixel bytes are 10, 20, 30 in B, G, R order. Today `StoreRow` copies them and swaps, so the raster holds R 30, G 20, B 10. The map says red 30 is to be shown as 225, so the right result is R 225, G 20, B 10.

The lookup has to come after the swap. If the tables were applied to the bytes as they lie in the file, the red table would meet the blue sample and turn 10 into 245, giving R 30, G 20, B 245 after the swap. Once the row is in R, G, B order, the same lookup serves type 3 rows, which are never swapped, and the other types, which are. It also serves 32-bit pixels, because the pad byte is gone by then and cannot be taken for a sample.

Attaching the map to the frame as a palette is tempting, since `ReadSunChecked` already has a palette to attach. It is the wrong model, though. A palette entry gives a whole colour for one index, whereas here three independent indexes each select one component. `ImageFrame` has no notion of per-channel tables, so the samples have to be resolved while the rows are being stored, and the frame stays an ordinary true-colour one.

I accept a map only when its type is `MapEqualRgb` and its length is exactly 768 bytes, which is three times `SampleValues`. With 256 entries per channel, every possible 8-bit sample has an entry, so the lookup needs no bounds check and no invented rule for samples past the end of a table. Any other map beside colour pixels stays skipped as it is now, and the comment at the top of the file should say so.

The tables live in a small struct with a red, a green and a blue array. `ReadChannelTables` fills them in that order, which is the order in which the file stores the parts. The arrays have a fixed size and take 768 bytes together, so they need neither an allocation nor a charge against the load's budget.

The next question is how the tables reach `StoreRow`. It takes the header and the row length today, and both row readers pass these through, using only the height and the row length themselves. One more parameter on all three functions would work, but `StoreRow` would then derive its decisions from the header on every row and take the tables from somewhere else. I prefer a `RowLayout` that settles these facts once: the dimensions, the row length, whether there are pad bytes, whether blue comes first, whether a bilevel 1 is black, and the optional tables.

The conditions move into `LayoutOfRows` with their meaning intact. `padBytes` is the test for `PaddedColourDepth`, `blueFirst` is a colour depth with a type other than `TypeRgb`, and `blackIsOne` is depth 1 without a fitting map. `StoreRow` keeps the same order of copy, swap or inversion, and the table lookup follows as a last step that runs only when tables are present. Without them, each row goes through the same operations as before.

A lookup differs from a copy in that doing it twice gives a different result. `StoreRow` always starts by copying the file row into the raster row, and `MapSamples` works on the raster row, so the decoder's own buffer is never altered. In `ReadEncodedRows` the flush runs when the next row begins and once more at the end, each time for the row still pending, so every row is mapped once. Run-length decoding itself is untouched, because the escape byte belongs to the coded stream and not to the samples.

Truncated files need a decision. When the data end inside a raw row, `Read` zeroes the missing bytes and the row is still stored. With tables, those zeros go through entry 0 of each table, so under an inverted map the missing samples come out as 255 where they are 0 today. I accept that, since a missing byte is then treated like a stored zero, which is also how the inversion of bilevel rows without a map already behaves.

A file that ends inside the map needs no new handling. `ReadChannelTables` returns nothing when a `Read` fails, and the `Seek` that follows aims past the end of the data, so it fails as well and the function returns without a frame. When the map is complete, the source already stands where the rows begin, and the seek moves it nowhere. For the indexed depths `ReadChannelTables` returns before it reads anything, so the palette path is not disturbed.

A map whose tables hold i at entry i changes no sample. I could detect that case and drop the tables, but the outcome would be identical and the detection would be one more thing to keep right. The cost of the plain lookup is three array reads per pixel, on rows that are already being copied and usually swapped.

Tests should pin down the example above with a different table for each channel, because identical tables would hide an error in the channel order. The same picture should be loaded as type 1, type 2 and type 3 and with depth 32, with a pad byte whose value would show if it leaked into a sample. A map of another length beside 24-bit pixels should still give the stored samples. An indexed picture with a map and a 1-bit picture without one should load as they do now, since their decisions move into the layout.

@@ -5,7 +5,9 @@
 // green, then all blue) and the rows, top first, each padded to an even length. Type 1 (and the
 // old type 0) holds the rows as they are, type 2 the same bytes run-length coded (0x80 is an
 // escape), type 3 like type 1 with colour pixels in R, G, B order instead of B, G, R. Without a
-// colour map a 1-bit pixel of 1 is black; with one it is an index.
+// colour map a 1-bit pixel of 1 is black; with one it is an index. A map of 256 entries for each
+// channel beside 24- or 32-bit pixels is a set of tables: the red sample stored is an index into
+// the red part, and so on for green and blue. Other maps beside such pixels are skipped.
 //
 // Read: depths 1, 2, 4 and 8 (grey, or indexes into the map), 24 and 32 (colour). A 32-bit pixel
 // is a pad byte before the colour bytes; some writers keep alpha there, which is not read. Other
@@ -19,6 +21,7 @@
 #include "formats/internal/LoadBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,7 @@
 constexpr uint32_t ColourDepth = 24;
 constexpr uint32_t PaddedColourDepth = 32; // a pad byte before each pixel's colour bytes
 constexpr uint32_t MaxIndexDepth = 8;
+constexpr uint32_t SampleValues = 256; // entries for each channel in the map of a colour picture
 constexpr uint8_t PadByte = 1;
 
 constexpr uint8_t RleEscape = 0x80; // 0x80 0x00: one 0x80; 0x80 n v: n + 1 copies of v
@@ -121,50 +125,108 @@
     return palette;
 }
 
+// The map of a colour picture: for each channel the sample to show for each sample stored.
+struct ChannelTables {
+    std::array<uint8_t, SampleValues> red {};
+    std::array<uint8_t, SampleValues> green {};
+    std::array<uint8_t, SampleValues> blue {};
+};
+
+// The map as channel tables, or nothing unless the pixels are colour and each channel has an
+// entry for every sample value.
+std::optional<ChannelTables> ReadChannelTables(ByteSource& in, const SunHeader& header)
+{
+    if (header.depth < ColourDepth || header.mapType != MapEqualRgb
+        || header.mapLength != RgbChannels * SampleValues)
+        return std::nullopt;
+    ChannelTables tables;
+    for (auto* table : {&tables.red, &tables.green, &tables.blue})
+        if (!in.Read(table->data(), table->size()))
+            return std::nullopt;
+    return tables;
+}
+
+// Replaces the samples of a row in R, G, B order by their entries in the tables.
+void MapSamples(const ChannelTables& tables, uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t {x} * RgbChannels;
+        pixel[0] = tables.red[pixel[0]];
+        pixel[1] = tables.green[pixel[1]];
+        pixel[2] = tables.blue[pixel[2]];
+    }
+}
+
+// How the rows of a file go into the raster, settled once from the header and the map.
+struct RowLayout {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    size_t rowBytes = 0; // a row in the file without its padding to an even length
+    bool padBytes = false; // a pad byte before each pixel's colour bytes
+    bool blueFirst = false; // colour in B, G, R order
+    bool blackIsOne = false; // bilevel without a map
+    std::optional<ChannelTables> tables; // colour samples are indexes into these
+};
+
+RowLayout LayoutOfRows(
+    const SunHeader& header, size_t rowBytes, const std::optional<ChannelTables>& tables)
+{
+    return RowLayout {.width = header.width,
+        .height = header.height,
+        .rowBytes = rowBytes,
+        .padBytes = header.depth == PaddedColourDepth,
+        .blueFirst = header.depth >= ColourDepth && header.type != TypeRgb,
+        .blackIsOne = header.depth == 1 && !MapFitsDepth(header),
+        .tables = tables};
+}
+
 // Puts one row as the file holds it into the raster: colour in R, G, B order without the pad
-// bytes of 32-bit pixels, bilevel pixels without a map inverted, other rows as they are.
-void StoreRow(const SunHeader& header, const uint8_t* fileRow, size_t rowBytes, uint8_t* row)
-{
-    if (header.depth == PaddedColourDepth) {
-        for (uint32_t x = 0; x < header.width; ++x)
+// bytes of 32-bit pixels and through the map's tables when there are any, bilevel pixels without
+// a map inverted, other rows as they are.
+void StoreRow(const RowLayout& layout, const uint8_t* fileRow, uint8_t* row)
+{
+    if (layout.padBytes) {
+        for (uint32_t x = 0; x < layout.width; ++x)
             std::memcpy(
                 row + size_t {x} * RgbChannels, fileRow + size_t {x} * (RgbChannels + 1) + 1, RgbChannels);
     } else {
-        std::memcpy(row, fileRow, rowBytes);
-    }
-    if (header.depth >= ColourDepth && header.type != TypeRgb)
-        SwapRB24(row, header.width);
-    else if (header.depth == 1 && !MapFitsDepth(header))
-        InvertBytes(row, static_cast<uint32_t>(rowBytes));
+        std::memcpy(row, fileRow, layout.rowBytes);
+    }
+    if (layout.blueFirst)
+        SwapRB24(row, layout.width);
+    else if (layout.blackIsOne)
+        InvertBytes(row, static_cast<uint32_t>(layout.rowBytes));
+    if (layout.tables)
+        MapSamples(*layout.tables, row, layout.width);
 }
 
 // Raw rows, each taken as the data reach it.
-void ReadRawRows(ByteSource& in, const SunHeader& header, RowsAsReached& rows, size_t rowBytes)
-{
-    Buffer<uint8_t> fileRow(PaddedRowBytes(rowBytes));
-    for (uint32_t y = 0; y < header.height && MoreData(in); ++y) {
+void ReadRawRows(ByteSource& in, const RowLayout& layout, RowsAsReached& rows)
+{
+    Buffer<uint8_t> fileRow(PaddedRowBytes(layout.rowBytes));
+    for (uint32_t y = 0; y < layout.height && MoreData(in); ++y) {
         const bool whole = in.Read(fileRow.data(), fileRow.size());
         uint8_t* row = rows.Reach(y);
         if (!row)
             return;
-        StoreRow(header, fileRow.data(), rowBytes, row);
+        StoreRow(layout, fileRow.data(), row);
         if (!whole)
             return;
     }
 }
 
 // Run-length rows, decoded as one stream of padded rows, each taken as the data reach it.
-void ReadEncodedRows(ByteSource& in, const SunHeader& header, RowsAsReached& rows, size_t rowBytes)
-{
-    Buffer<uint8_t> padded(PaddedRowBytes(rowBytes));
+void ReadEncodedRows(ByteSource& in, const RowLayout& layout, RowsAsReached& rows)
+{
+    Buffer<uint8_t> padded(PaddedRowBytes(layout.rowBytes));
     std::optional<uint32_t> pending;
     const auto flush = [&] {
         if (!pending)
             return;
         if (uint8_t* row = rows.Reach(*pending))
-            StoreRow(header, padded.data(), rowBytes, row);
+            StoreRow(layout, padded.data(), row);
     };
-    ByteSink sink(padded.size(), header.height, [&](size_t row) {
+    ByteSink sink(padded.size(), layout.height, [&](size_t row) {
         flush();
         std::fill(padded.begin(), padded.end(), 0);
         pending = static_cast<uint32_t>(row);
@@ -201,6 +263,7 @@
         return;
     const auto depth = static_cast<int>(header.depth);
     const Ref<APalette> palette = ReadColourMap(in, header);
+    const std::optional<ChannelTables> tables = ReadChannelTables(in, header);
     if (!in.Seek(SunHeaderBytes + uint64_t {header.mapLength}))
         return;
     if (!budget.PictureFits(header.width, header.height, depth))
@@ -212,10 +275,11 @@
     if (!raster)
         return;
     RowsAsReached rows(*raster, header.width, header.height);
+    const RowLayout layout = LayoutOfRows(header, rowBytes, tables);
     if (header.type == TypeByteEncoded)
-        ReadEncodedRows(in, header, rows, rowBytes);
+        ReadEncodedRows(in, layout, rows);
     else
-        ReadRawRows(in, header, rows, rowBytes);
+        ReadRawRows(in, layout, rows);
     if (!rows.Finish())
         return; // no pixel data at all
     ImageFrame& frame = budget.NextFrame();
